Every save of the player's files currently does a full atomic write, even when the file on disk already holds exactly those bytes. Accepting unchanged options therefore costs the same synchronous disk work as a real change, and the game waits for it. Saving unchanged content should cost no write, and finding that out should stay cheap for larger files too. A missing, unreadable or different file must still be written as today, with the same notice on failure. An unchanged file keeps its timestamp, and its save succeeds even where the folder has become unwritable.

SavePlayerFile has one shortcut today: when savingOff is set it returns true. In every other case it goes straight to WriteFileAtomically, whatever the target file contains. That function prepares a temporary file, renames it into place and promises that the new bytes and their name are on the disk when it returns. That promise is right for a real change, but it is also the most expensive thing a small save can do.

The cost is wasted whenever the state has not changed. The player can open the options, touch nothing and accept, and SaveOptions hands over the same bytes that main.cfg already holds. The shell also saves both the profile and the options, probably on the way out of the game, and often neither has changed since the last save. These calls are synchronous, so the caller waits for the disk each time.

None of this runs once per frame, so I do not claim a gain in frame rate. The slow path here is the save itself, and the part worth avoiding is the replacement of a file by an identical one. String copies and GUI lookups around it are probably tiny next to a flush to disk, so I leave them alone.

The natural place for the check is SavePlayerFile, because records, settings and replays go through it as well as options and profiles. A separate check in SaveOptions and SaveProfile would duplicate the logic and leave the other callers paying. I put the check after the savingOff test, so a game that runs without a usable folder still returns at once and does not touch the disk at all.

I considered remembering the last bytes saved for each path, which would avoid even the read. That memory would go stale as soon as something else deleted or replaced the file, for example a second copy of the game, and a save would then be skipped although the file is gone. Comparing with the file itself has no such state to keep correct, and a small read is cheap compared with an atomic replacement.

ReadWholeFile followed by a string comparison would be the shortest version. It would load the whole old file for every save, though, and SavePlayerFile also receives replays, which are probably much longer than the options. So the new helper AlreadyHolds asks for the size first and does not open a file of another length. When the lengths match, it compares blocks of up to 4096 bytes and stops at the first block that differs. It needs no heap buffer for the contents.

Take a main.cfg of 40 bytes and a save of the same 40 bytes. The present code calls WriteFileAtomically and replaces the file with an identical one. With the check, the sizes match, one read of 40 bytes compares equal, the next fgetc gives EOF, and SavePlayerFile returns true without a write. If one of the 40 bytes differs, memcmp reports it, AlreadyHolds returns false and the atomic write runs as it does now.

For a longer file, say 5000 bytes on disk and 5000 bytes to save, an identical file takes two reads, of 4096 and 904 bytes. If the contents differ at byte 10, only the first block is read before the write begins. If the file on disk has 4999 bytes, the size alone settles it and nothing is opened. An empty save against an empty file skips the loop, meets EOF and counts as equal.

Every doubtful case has to fall back to the write. A missing file makes file_size set ec, an unreadable one makes OpenFile return null, and a short read makes the fread comparison fail; all three give false. The final fgetc covers another copy of the game putting a longer file in place between the size query and the open, because a matching prefix alone must not count as a match. The failure branch of SavePlayerFile keeps its stderr line, notice and sound for every save that does reach the disk.

Two effects are visible from outside. The modification time of an unchanged file no longer moves. Also, if the folder has become read-only but the file already holds the right bytes, the save returns true and shows no notice. I think that is the correct answer, since telling the player that the options are not saved would be false when the file contains them. One narrow case remains: if a write fails after the rename but before the name is flushed, a retry may find the bytes in place and accept them, and I find that acceptable for a game's files.

CreateProfile needs no new logic, because it only asks whether SavePlayerFile succeeded. Its comment says that the profile in memory changes after the new file is written, which is no longer exact when a file with the same fresh content is already there. I reword it to say that the disk holds the file. The overview comment at the top also describes what SavePlayerFile does, so it should mention the unchanged case. The helper needs a few standard headers, and PathOf and OpenFile come from engine/files.h, which is already included.

A test should save some bytes, set the file's modification time to a known old value, save the same bytes again and check that the call returns true and the time is untouched. Next it should change one byte without changing the length and check that the new content lands. A pair longer than 4096 bytes that differs only in its last byte pins the block loop. Deleting the file and saving the same bytes must recreate it, which guards against anyone later replacing the comparison with remembered state. Finally, a directory in place of the target should still give false and the notice.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes the player's files: main.cfg holds the option boxes, the country and the chosen
  * profile name, and prf/<name> holds progress and score. Every write goes through SavePlayerFile,
- * which writes atomically and reports a failure. It writes nothing once OpenUserFolder has found
- * the folder unusable. profileInUse keeps SaveProfile from writing before a profile is loaded or
- * created; ForgetProfile clears it, as a replay does.
+ * which writes atomically and reports a failure. A file that already holds the bytes to be saved
+ * is left alone, so saving an unchanged state costs a short read and no write. It writes nothing
+ * once OpenUserFolder has found the folder unusable. profileInUse keeps SaveProfile from writing
+ * before a profile is loaded or created; ForgetProfile clears it, as a replay does.
  */
 #include "game/profiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/files.h"
 #include "engine/paths.h"
@@ -33,12 +39,38 @@
 
 std::string ProfilePath(const std::string& name) { return UserPath("prf/" + name); }
 
+// Whether the file at `path` holds exactly `bytes` already. The size is asked first, so a file of
+// another length is not even opened, and the comparison stops at the first block that differs: a
+// long file that has changed costs little more than its write. Whatever goes wrong here answers
+// false and leaves the matter to the write, which reports its own failures.
+bool AlreadyHolds(const std::string& path, std::string_view bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(PathOf(path), ec);
+    if (ec || size != bytes.size()) return false;
+    std::FILE* file = OpenFile(path, "rb");
+    if (!file) return false;
+    char block[4096];
+    bool same = true;
+    while (same && !bytes.empty()) {
+        const size_t wanted = std::min(bytes.size(), sizeof block);
+        same = std::fread(block, 1, wanted, file) == wanted && std::memcmp(block, bytes.data(), wanted) == 0;
+        bytes.remove_prefix(wanted);
+    }
+    // Another copy of the game may have put a longer file in place since the size was asked.
+    if (same) same = std::fgetc(file) == EOF;
+    std::fclose(file);
+    return same;
+}
+
 }  // namespace
 
 bool SavePlayerFile(const std::string& path, const std::string& bytes, std::string_view what) {
     // Returns true while saving is off, so callers treat the skipped write as done and show no
     // second notice.
     if (savingOff) return true;
+    // An atomic write waits for the disk. The file itself is compared, not a memory of the last
+    // save, so a file deleted or replaced meanwhile is still written.
+    if (AlreadyHolds(path, bytes)) return true;
     std::string error;
     if (WriteFileAtomically(path, bytes, error)) return true;
     std::fprintf(stderr, "kolvetra: %s\n", error.c_str());
@@ -119,8 +151,8 @@
         PlaySound(Sounds, "bad", false);
         return;
     }
-    // The profile in memory changes only after the new file is written, so a failed create leaves
-    // the previous profile in use.
+    // The profile in memory changes only once the disk holds the fresh profile, written now or
+    // found there with the same bytes, so a failed create leaves the previous profile in use.
     if (!SavePlayerFile(ProfilePath(name), FormatNewProfile(), kProfileNotCreated)) return;
     profilename = name;
     progress = 0;
